The display driver test for digit order and glitches runs with the same pattern on each digit, so a pattern change on a lit digit can go unnoticed. It should use distinct characters and check what each refresh lights. A frame should also report positions it did not light, instead of old codes.

The order test calls `refresh()` eight times, records `litAddress()` and then expects `hardware.glitches` to be zero. It writes no text first, so it runs on the fixture's starting image, which is probably the power-up eights. The model probably counts an update under a lit digit only when the new pattern differs from the old one. With equal digits, a driver that latches the next code before darkening the previous digit therefore changes nothing that this test can see. The test also never looks at `shown`, so it does not notice a correct address carrying another digit's pattern.

`frame()` has a related weakness. It promises a whole frame, but it returns `hardware.shown` as accumulated since the model was created. Suppose a test shows "1234", then writes "5678", and the driver skips address 0. Today the last position still reads `glyph('4')`, as if this frame had lit it. If `shown` is filled with -1 before the four refreshes, that position reads -1 and the comparison says plainly what is missing. A fixture's first frame gives the same result as now, because the model probably starts with -1 everywhere.

For the order test I write "1234", whose four glyphs all differ. Latching the code for '3' while '4' is still lit is then a real change from `glyph('4')` to `glyph('3')`, where eights give no change at all. Before each refresh I set `shown` to -1, and afterwards I expect one position to hold its own glyph and the other three to hold -1. At address 0 that is {-1, -1, -1, `glyph('4')`}. I prefer this to making the model count updates that leave the pattern unchanged, because such updates are invisible on a display and are not glitches.

The address is used as an index, so the test has to stop if no digit is lit after a refresh; an `ASSERT_GE` does that. The starting digit stays open, because the expected position comes from the address that is actually lit. The existing checks on address order, glitches, data changes and foreign writes keep their conditions. The driver should darken the decoder before loading a digit, so I expect the stricter checks to hold with it as it stands.

@@ -104,8 +104,10 @@
     for (const auto& w : fakechip::writes()) hardware.apply(w);
   }
 
-  // A whole frame: every digit loaded once, whatever digit comes next.
+  // A whole frame: every digit loaded once, whatever digit comes next. A
+  // position that this frame does not light reads -1, not an older code.
   std::array<int, 4> frame() {
+    hardware.shown.fill(-1);
     for (int i = 0; i < 4; ++i) refresh();
     return hardware.shown;
   }
@@ -152,10 +154,20 @@
 }
 
 TEST_F(DisplayDriverTest, LoadsTheDigitsRightToLeftOnePerRefreshWithoutGlitches) {
+  // Four different patterns: between equal ones, a change under a lit digit
+  // would not show.
+  ZORDISPLAY_writeString("1234");
+  const std::array<int, 4> patterns = {glyph('1'), glyph('2'), glyph('3'), glyph('4')};
   std::vector<int> order;
   for (int i = 0; i < 8; ++i) {
+    hardware.shown.fill(-1);
     refresh();
-    order.push_back(hardware.litAddress());
+    const int address = hardware.litAddress();
+    ASSERT_GE(address, 0) << "refresh " << i << " leaves the display dark";
+    std::array<int, 4> expected = {-1, -1, -1, -1};
+    expected[3 - address] = patterns[3 - address];
+    EXPECT_EQ(hardware.shown, expected) << "refresh " << i;
+    order.push_back(address);
   }
   // Starting anywhere in the cycle, addresses follow 0, 1, 2, 3, 0, ...
   for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 4) << i;
